The parse loop benchmarks run over a source in which each 188-byte frame starts right where the previous one ends. The next sync therefore always directly follows a consumed frame, and the cost of searching for a sync hardly shows in the throughput figures. A slower sync search could go unnoticed. Please let the pumped benchmark and the in-place pieces benchmark also run over frames separated by other bytes, once with a short separation and once with a long one. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The input comes from `Source()`, which fills `kSourceSize` bytes once and keeps them in a static vector. Its loop advances `at` by `Toy::kFixedSize`, so a frame starts at 0, 188, 376 and so on, with nothing in between. `FrameCounter` reports the header's `frameSize` as consumed, so after each event the parser stands on the next sync, unless the input ends first. These figures describe header handling and skipping; the sync search contributes very little to them.

That is a gap because searching is a large part of what a parse loop does on real input, where a sync may be far from the last consumed byte. If the sync test or the step from one position to the next became slower, the present input would mostly hide it. I want an input where a known share of the bytes has to be searched, next to the present one, so that the two costs can be compared.

The simplest way to get it is to keep the frame layout and make the stride larger. I move the construction into `MakeSource(size_t gap)`, where the stride is `Toy::kFixedSize + gap`. The total stays at `kSourceSize`, which matters because the throughput is computed from that constant; a source that grew with the gap would need its own accounting. `Source()` becomes a static copy of `MakeSource(0)`.

With a gap of 0, the bytes must be the same as today. The present inner loop writes `at + i` to offset `at + i` for `i` from 3 up to 187. The new one runs `i` from `at + 3` up to `next` and writes `i` to offset `i`. For gap 0, `next` is `at + 188`, which the loop condition already guarantees to be within the vector, so the same values land in the same places. Since 188 × 356962 is 67108856, both versions hold 356962 frames and leave the last 8 bytes zero.

The gap bytes need some care. Zeros would be the easiest choice, but then each searched position would fail on a value that never resembles a sync. Continuing the rising byte pattern of the frame bodies puts `kSync0`, which is 0xA5, into the gaps now and then. Within the pattern it is followed by 0xA6, and if it is the last gap byte it is followed by the next frame's own 0xA5. Neither is 0x5A, the value of `kSync1`, so no false sync can form, and the frame count stays easy to predict.

Take a gap of 32. The first frame covers offsets 0 to 187, the gap holds the values 188 to 219, and the second frame starts at 220, where today it starts at 188. With a gap of 1024, the second frame starts at 1212, and the gap before it holds 0xA5 at offsets 421, 677, 933 and 1189. Those four positions pass the first comparison of the sync test and fail the second, which is the near miss I want the search to meet.

The end of the source is the edge case. A gap after the last frame may not fit, so `next` is the smaller of `at + stride` and the vector size. With a gap of 1024, the stride of 1212 fits 55370 times and leaves 424 bytes. That is room for one more frame and only 236 of its gap bytes, so without the limit the fill would write past the vector. With a gap of 32, the stride of 220 fits 305040 times, and the remaining 64 bytes are too few for a frame and stay zero.

I choose 32 and 1024 because they put different costs in front. At 32, frames still make up most of the bytes, so the figure shows what a brief search adds to each header. At 1024, about 84 percent of the source is gap, so the search dominates. The long gap is also several times `kPiece`, which is 184, so the in-place loop receives whole pieces with no frame start in them. Back-to-back frames give it such a piece only once in 47 pieces, and there it probably has to carry a few untested bytes from one piece to the next much more often.

The gap length fits naturally as a benchmark argument, since the library then prints it with each result and another length is easy to add. Giving the argument to the existing benchmarks would be shorter, but it would add a suffix to their names and break any filter or stored comparison that uses them. I therefore move the two bodies into `MeasurePumped` and `MeasurePieces`, which take the source as a parameter. `BM_ParseLoopPumped` and `BM_InPlaceLoopPieces` keep their registrations and pass `Source()`, while two new benchmarks ending in `Gaps` pass a source with gaps.

I considered keeping the gapped sources in static storage too. That would hold another 64 MiB for each gap length until the program ends, or need logic to replace one with another. `GappedSource` instead builds its vector on each call of the benchmark function. This happens before the timed passes start, so it lengthens the run but does not enter the reported time. The vector is a temporary bound to a const reference parameter, so it lives until the measuring function returns, and the lambda's reference to it stays valid throughout.

No caller outside the benchmark program is affected, and the feeding code needs nothing new. `Bench::FeedPumped` already takes any byte vector and presents the bytes a loop has not finished with again, so gap bytes after the last event of one call simply come back at the front of the next. The comment at the top describes the source, so it has to mention both layouts.

The `frames` counter is what I would check on a first run. It should read 356962 for the existing benchmarks, 305040 with a gap of 32 and 55371 with a gap of 1024, in the pumped and the in-place variant alike. A different count would mean that a loop lost a frame at an input boundary or took gap bytes for a sync, and then its throughput would say little. The `allocations` counter should also stay small beside the frame count, because the loops must not allocate per event.

@@ -1,7 +1,8 @@
 // Throughput of the parse loops over 64 MiB of a fixed-stride toy format
-// (188-byte frames, each consumed whole by the stream). The loops must not
-// allocate or copy per event; the "allocations" counter shows what one pass
-// allocated.
+// (188-byte frames, each consumed whole by the stream). The frames stand back
+// to back or, in the Gaps benchmarks, apart, so that the loops must search for
+// each sync. The loops must not allocate or copy per event; the "allocations"
+// counter shows what one pass allocated.
 
 #include "bench/CountingAllocator.h"
 #include "bench/PumpedFeed.h"
@@ -20,6 +21,11 @@
 constexpr size_t kSourceSize = 64u << 20;
 constexpr size_t kPump = 0x10000;
 constexpr size_t kPiece = 184;
+// The bytes between two frames in the Gaps benchmarks (their argument): a
+// short search before each header, and one that outweighs the headers and
+// spans several pieces.
+constexpr int64_t kShortGap = 32;
+constexpr int64_t kLongGap = 1024;
 
 class FrameCounter : public SPL::BaseStream, public SPL::BaseEventConsumer {
 public:
@@ -41,20 +47,34 @@
 using Loop = SPL::ParserProcessor<Toy::ToyParser, Toy::ToyConsumer, FrameCounter>;
 using InPlaceLoop = SPL::ParserProcessorInPlace<Toy::ToyParser, Toy::ToyConsumer, FrameCounter>;
 
+// kSourceSize bytes of frames, each followed by gap other bytes. Bodies and
+// gaps count up byte by byte, so a kSync0 among them is only a near miss.
+std::vector<uint8_t> MakeSource(size_t gap) {
+    const size_t stride = Toy::kFixedSize + gap;
+    std::vector<uint8_t> bytes(kSourceSize, 0);
+    for (size_t at = 0; at + Toy::kFixedSize <= bytes.size(); at += stride) {
+        bytes[at] = Toy::kSync0;
+        bytes[at + 1] = Toy::kSync1;
+        bytes[at + 2] = Toy::Kind_Fixed;
+        // The end of the source may cut the last gap.
+        const size_t next = std::min(at + stride, bytes.size());
+        for (size_t i = at + 3; i < next; ++i) {
+            bytes[i] = static_cast<uint8_t>(i);
+        }
+    }
+    return bytes;
+}
+
+// The frames back to back.
 const std::vector<uint8_t>& Source() {
-    static const std::vector<uint8_t> source = [] {
-        std::vector<uint8_t> bytes(kSourceSize, 0);
-        for (size_t at = 0; at + Toy::kFixedSize <= bytes.size(); at += Toy::kFixedSize) {
-            bytes[at] = Toy::kSync0;
-            bytes[at + 1] = Toy::kSync1;
-            bytes[at + 2] = Toy::Kind_Fixed;
-            for (size_t i = 3; i < Toy::kFixedSize; ++i) {
-                bytes[at + i] = static_cast<uint8_t>(at + i);
-            }
-        }
-        return bytes;
-    }();
+    static const std::vector<uint8_t> source = MakeSource(0);
     return source;
+}
+
+// The frames as far apart as the benchmark's argument says; built anew on each
+// call, outside the timed passes, rather than kept for every gap.
+std::vector<uint8_t> GappedSource(const benchmark::State& state) {
+    return MakeSource(static_cast<size_t>(state.range(0)));
 }
 
 void Report(benchmark::State& state, uint64_t frames, uint64_t allocated) {
@@ -93,16 +113,23 @@
 
 // The data parser's way: 64 KiB more per call behind the kept bytes, which are
 // presented again in place (no copy).
+void MeasurePumped(benchmark::State& state, const std::vector<uint8_t>& source) {
+    MeasurePasses<Loop>(state, [&source](Loop& loop) { Bench::FeedPumped(loop, source, kPump); });
+}
+
 void BM_ParseLoopPumped(benchmark::State& state) {
-    const auto& source = Source();
-    MeasurePasses<Loop>(state, [&source](Loop& loop) { Bench::FeedPumped(loop, source, kPump); });
+    MeasurePumped(state, Source());
 }
 BENCHMARK(BM_ParseLoopPumped)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLoopPumpedGaps(benchmark::State& state) {
+    MeasurePumped(state, GappedSource(state));
+}
+BENCHMARK(BM_ParseLoopPumpedGaps)->ArgName("gap")->Arg(kShortGap)->Arg(kLongGap)->Unit(benchmark::kMillisecond);
+
 // Payload pieces the size of a transport packet's payload into the in-place
 // loop, which joins them in its block buffer.
-void BM_InPlaceLoopPieces(benchmark::State& state) {
-    const auto& source = Source();
+void MeasurePieces(benchmark::State& state, const std::vector<uint8_t>& source) {
     MeasurePasses<InPlaceLoop>(state, [&source](InPlaceLoop& loop) {
         for (size_t at = 0; at < source.size(); at += kPiece) {
             const size_t count = std::min(kPiece, source.size() - at);
@@ -111,6 +138,15 @@
         loop.ProcessEndOfInput(source.size(), nullptr, 0, false, false);
     });
 }
+
+void BM_InPlaceLoopPieces(benchmark::State& state) {
+    MeasurePieces(state, Source());
+}
 BENCHMARK(BM_InPlaceLoopPieces)->Unit(benchmark::kMillisecond);
 
+void BM_InPlaceLoopPiecesGaps(benchmark::State& state) {
+    MeasurePieces(state, GappedSource(state));
+}
+BENCHMARK(BM_InPlaceLoopPiecesGaps)->ArgName("gap")->Arg(kShortGap)->Arg(kLongGap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
